A restore can be reported as succeeded with exit code 0 when a signal interrupts the wait for gbak, or when that wait fails, even if gbak itself failed. The result must carry gbak's real outcome, and an unknown outcome must not count as success.

In `Run`, `status` starts at 0 and a run that was not cancelled ends with one blocking `waitpid` whose return value is ignored. If a signal handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `EINTR` and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Succeeded` becomes true although nothing is known about the tool. This matters because the restore onto a server puts the list back when gbak fails, and a false success probably skips that step. The blocking wait after `SIGKILL` in `EndProcess` has the same flaw: an interrupted call returns status 0 and leaves the child unreaped.

Both blocking waits need the same treatment, so I give them one helper, `WaitForEnd`, which repeats `waitpid` while it fails with `EINTR`. Retrying alone is not enough, because another failure such as `ECHILD` would still leave the initial value in place. The helper therefore starts from -1, for which `WIFEXITED` is false on Linux. A separate success flag would also work, but it would change what `EndProcess` returns, whereas -1 fits the existing check in `Run`.

Suppose the tool closes its output, works a little longer and exits with 3, and a signal arrives during the final wait. Today `ExitCode` is 0 and `Succeeded` is true. With the helper the wait resumes, `ExitCode` is 3 and `Succeeded` is false. If `waitpid` fails with `ECHILD`, today's result is again 0 and true; afterwards `ExitCode` stays -1 and `Succeeded` is false, the same as for a tool ended by a signal.

The polling calls with `WNOHANG` can stay, since they compare the return value with `pid` and simply try again. The comment about `ExitCode` has to mention the unreadable status as well. A test should use a handler without `SA_RESTART` and a small script that closes both output streams before it sleeps and exits with 3, then signal the waiting thread and expect exit code 3 and no success.

@@ -64,6 +64,18 @@
     return env;
 }
 
+// Waits without a time limit for the tool to end and returns its wait status.
+int WaitForEnd(pid_t pid)
+{
+    // waitpid leaves the status alone when it fails. WIFEXITED is false for -1, whereas a 0 would
+    // pass for a tool that ended well.
+    int status = -1;
+    // A signal handled by this program can interrupt the wait; the tool is then still to be reaped.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Ends the tool's whole process group: politely first, then for good.
 int EndProcess(pid_t pid)
 {
@@ -78,8 +90,7 @@
         ::usleep(kPollMs * 1000);
     }
     ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return status;
+    return WaitForEnd(pid);
 }
 
 }  // namespace
@@ -212,13 +223,9 @@
 
     // The read end is already closed, so a tool still writing cannot block on a full pipe while it
     // is waited for.
-    int status = 0;
-    if (result.Cancelled)
-        status = EndProcess(pid);
-    else
-        ::waitpid(pid, &status, 0);
-    // A tool ended by a signal has no exit code, so ExitCode stays -1. A cancelled run is no
-    // success even if the tool exits with 0.
+    const int status = result.Cancelled ? EndProcess(pid) : WaitForEnd(pid);
+    // A tool ended by a signal has no exit code, and neither has one whose status could not be
+    // read, so ExitCode stays -1. A cancelled run is no success even if the tool exits with 0.
     if (WIFEXITED(status))
         result.ExitCode = WEXITSTATUS(status);
     result.Succeeded = !result.Cancelled && WIFEXITED(status) && result.ExitCode == 0;
